`qx5-theme render` draws one state per run, so looking at a whole element means knowing its state names and running the command once for each. Please add an `--all-states` option that writes every state of the element, one PNG per state. Without `-o` the files keep today's default names. With `-o b.png` the state goes before the extension, as in `b-hot.png`. Print each path that is written, since the user did not spell it out. Giving `--state` together with `--all-states` should be a usage error. Runs without the new option must behave as they do now.

Today RunRender settles on exactly one state: the value of `--state`, or `element->States.front()` when the option is absent. It checks that state with HasState, renders one bitmap and writes one PNG. The full list is already at hand in `element->States`, yet a user reaches its other entries only by naming them one at a time. Each of those runs also opens the theme again. The need is therefore a second way to choose states, followed by the same render and write steps repeated over the chosen ones.

The option is a flag, because TOptionSpec documents a null ValueName as a flag without value and TToolArgs stores such a flag under an empty string, so `Args.Has("--all-states")` is enough to read it. I consider a special value such as `--state all` instead, but it would share a namespace with the states that elements define and would stop working for any element that has a state called `all`. A separate flag cannot collide. It does make a contradictory command line possible, so giving both options raises TUsageError before the scale is applied or the theme is opened.

I write one file per state rather than a single sheet. A sheet would need a layout, and it would change what `--size` means, since that length now describes the one element in the picture. With separate files, each picture has the same size and content as a run with the matching `--state` should give, and RenderThemeElement and WritePicturePng are called as they are now. The theme is opened once and the loop reuses it. RenderThemeElement answers a fresh bitmap on opaque white for each call, so one state's pixels do not end up in the next picture.

File names are where the present code needs reshaping. The default name is the theme's short name, the element and the state joined by dashes, with `.png` appended, while `-o` is taken verbatim. For several states the verbatim name would make every picture overwrite the one before it. I therefore build a base name, either the `-o` value or the short name and element with `.png`, and PathForState puts the state before its extension. The default name for a single state goes through the same function, so the two modes cannot drift apart. Only a single state with `-o` uses the base unchanged.

Take `render flat button --state hot`, assuming `button` lists `normal` and `hot`. The present lines write `flat-button-hot.png` and print `wrote flat-button-hot.png`. Under the new lines the base is `flat-button.png`, PathForState turns it into `flat-button-hot.png`, and the printed line is the same. With `--state hot -o b.png`, both versions write `b.png` and print nothing. With `--all-states -o out/b.png`, the new lines write `out/b-normal.png` and then `out/b-hot.png`, and print a line for each.

PathForState uses std::filesystem::path instead of searching for the last dot by hand. A plain search would go wrong on a path such as `out.d/b`, where the only dot belongs to the directory. The path class splits the file name off first, so the result there is `out.d/b-hot`. A name without an extension simply gets the suffix at its end, which matches how `-o` accepts such a name today.

The present comment says a path is echoed only when the code chose it. With `--all-states` and `-o` the user gives only the base, so I count those names as chosen by the code and print them. If a write fails, the command reports the error on standard error and returns 1 as it does now. Pictures written before the failure stay on disk, and their `wrote` lines tell the user which ones they are.

The synopsis, the option table and the usage comment at the top have to mention the flag as well. A test should pin down that `--all-states` produces one file for each entry of States, under both the default name and an `-o` base, and that combining it with `--state` raises TUsageError. It should also check that a single state with `-o` still writes exactly the given path and prints nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// qx5-theme render THEME ELEMENT [--state STATE] [--size WxH] [-o FILE.png]: one element of a
-// theme drawn through the theme's operations on opaque white.
+// qx5-theme render THEME ELEMENT [--state STATE | --all-states] [--size WxH] [-o FILE.png]: one
+// element of a theme drawn through the theme's operations on opaque white.
 #include <cstdio>
+#include <filesystem>
 
 #include "graphics/Gz_bitmap.h"
 #include "platform/display_scale.h"
@@ -21,13 +22,23 @@
     return names;
 }
 
+// Path with the state put before its extension: "out/b.png" and "hot" give "out/b-hot.png".
+std::string PathForState(const std::string& Path, const std::string& State)
+{
+    std::filesystem::path path(Path);
+    path.replace_filename(path.stem().string() + "-" + State + path.extension().string());
+    return path.string();
+}
+
 int RunRender(const TToolArgs& Args)
 {
     const std::string& themeName = Args.Positional[0];
     const std::string& elementName = Args.Positional[1];
     const TThemeElement* element = FindThemeElement(elementName);
     if (!element) throw TUsageError("unknown element '" + elementName + "' (one of: " + ThemeElementNames() + ")");
-    // Without --state the first listed state is drawn, so States must not be empty here.
+    const bool allStates = Args.Has("--all-states");
+    if (allStates && Args.Has("--state")) throw TUsageError("--state and --all-states cannot be given together");
+    // Without either option the first listed state is drawn, so States must not be empty here.
     const std::string state = Args.Has("--state") ? Args.Required("--state") : element->States.front();
     if (!HasState(*element, state))
         throw TUsageError("element " + elementName + " has no state '" + state + "' (one of: " + StateNames(*element) +
@@ -39,21 +50,26 @@
     const TToolSize size = Args.Size("--size", {element->Width, element->Height});
     std::unique_ptr<TgzTheme> theme = OpenTheme(themeName, Args);
 
-    // Both a given --size and the default, the element's own size, are 96-dpi lengths. ScaleLength
-    // turns them into pixels at the chosen scale.
-    const std::unique_ptr<TgzBitmap> picture =
-        RenderThemeElement(*theme, *element, state, ScaleLength(size.Width), ScaleLength(size.Height));
+    const std::vector<std::string> states = allStates ? element->States : std::vector<std::string>{state};
     // The default name is the theme's short name, the element and the state joined by dashes, with
-    // ".png" appended.
-    const std::string output =
-        Args.Has("-o") ? Args.Required("-o") : ThemeShortName(themeName) + "-" + elementName + "-" + state + ".png";
-    std::string error;
-    if (!WritePicturePng(*picture, output, error)) {
-        std::fprintf(stderr, "qx5-theme: %s\n", error.c_str());
-        return 1;
+    // ".png" appended. The name given by -o is used as it is for a single state only.
+    const bool userNamed = Args.Has("-o") && !allStates;
+    const std::string base =
+        Args.Has("-o") ? Args.Required("-o") : ThemeShortName(themeName) + "-" + elementName + ".png";
+    for (const std::string& drawnState : states) {
+        // Both a given --size and the default, the element's own size, are 96-dpi lengths.
+        // ScaleLength turns them into pixels at the chosen scale.
+        const std::unique_ptr<TgzBitmap> picture =
+            RenderThemeElement(*theme, *element, drawnState, ScaleLength(size.Width), ScaleLength(size.Height));
+        const std::string output = userNamed ? base : PathForState(base, drawnState);
+        std::string error;
+        if (!WritePicturePng(*picture, output, error)) {
+            std::fprintf(stderr, "qx5-theme: %s\n", error.c_str());
+            return 1;
+        }
+        // The path is echoed only when this code chose it, since the user did not name it.
+        if (!userNamed) std::printf("wrote %s\n", output.c_str());
     }
-    // The path is echoed only when this code chose it, since the user did not name it.
-    if (!Args.Has("-o")) std::printf("wrote %s\n", output.c_str());
     return 0;
 }
 
@@ -61,9 +77,9 @@
 
 const TCommand RenderCommand{
     "render",
-    "THEME ELEMENT [--state STATE] [--size WxH] [--scheme COLOR[,SIZE]] [--scale F] [-o FILE.png]",
+    "THEME ELEMENT [--state STATE | --all-states] [--size WxH] [--scheme COLOR[,SIZE]] [--scale F] [-o FILE.png]",
     "one element of a theme file or of a built-in theme",
-    {{"--state", "STATE"}, {"--size", "WxH"}, SchemeOption, ScaleOption, {"-o", "FILE.png"}},
+    {{"--state", "STATE"}, {"--all-states", nullptr}, {"--size", "WxH"}, SchemeOption, ScaleOption, {"-o", "FILE.png"}},
     2,
     2,
     RunRender,
